The area tests leave two gaps around short tracks. Nothing checks a triangle that arrives already closed, the smallest ring that can be measured. Nothing checks either that the area on the map survives when the measured track is then cut to two vertices or one and measured again. Please cover both, so a mistake at these limits cannot reject a valid field or lose the user's result.

The rule for short input has two limits that lie close together. Fewer than three vertices are too few, and three vertices with equal ends pass the count but enclose nothing. `TrackArea::Status` says the same: `TooFewPoints` means fewer than 3 vertices, and `NotARing` means a closed ring of fewer than 4 positions. The smallest input that arrives closed and is still valid therefore has exactly four positions, namely a triangle with its first corner repeated. That accepted side of the limit deserves its own check, because an error of one in the count would refuse a real field.

For that check I take the corners (37.0, 127.0), (37.0, 127.01) and (37.01, 127.0), and measure them once open and once with the first corner repeated. The closed input has four positions, so it must give `Ok`. Its ring must have size 4: a size of 5 would mean that a second closing point was added. The ring must equal the one from the open triangle, and the areas must agree within 0.01 square metres. I compare the two measurements with each other and do not write down an area figure, because the point is that closing the input changes nothing. I also require a positive area, since two zero results would agree as well.

The second gap is in the command. A refused measurement should leave the earlier polygon and label alone, and this matters most when a user measures a track, shortens it and measures again. If the old objects were removed before the vertex count is checked, the user would get a warning and an empty map. A test that starts from an empty map cannot detect this, so the new case measures a square successfully first and keeps both handles.

The square has four vertices. I shrink the same track to two and then to one, and run the command after each step. Both counts are below three, so each run must show exactly one warning with the text about too few points. Clearing the recorded dialogs before each run keeps that count separate for the two steps. I shorten `elevations` together with `points`, because a `TrackLine` always has as many of one as of the other. I leave out a line with no vertices at all: whether the command reports it as too short or as no track still has to be checked, and it is not the case a user meets after shortening a track.

Afterwards it is not enough that some polygon and some label exist, because equal new objects would also satisfy that. The test compares `area_polygon` and `area_marker` with the kept handles and asks both whether they are still shown. It also expects one polygon and one label on the map, so a leftover duplicate would fail. Only test code is affected, and I expect both cases to pass with the program as it stands, since they follow the documented status rules and the principle that a refusal leaves the result in place.

@@ -90,6 +90,22 @@
     // centre lon 0.5, lat 1.5. Both coordinates come to 2.5 / 3, about 0.833.
     EXPECT_NEAR(l.centroid.lon, (1.0 * 2 + 0.5 * 1) / 3, 1e-12);
     EXPECT_NEAR(l.centroid.lat, (0.5 * 2 + 1.5 * 1) / 3, 1e-12);
+}
+
+// The smallest ring that can arrive closed: three corners and the first one again. With one
+// position less it would be refused.
+TEST(TrackArea, ClosedTriangleIsMeasuredLikeTheOpenOne)
+{
+    const std::vector<LatLon> open = {{37.0, 127.0}, {37.0, 127.01}, {37.01, 127.0}};
+    std::vector<LatLon> closed = open;
+    closed.push_back(open.front());
+    const TrackArea a = measure_track_area(open);
+    const TrackArea b = measure_track_area(closed);
+    ASSERT_EQ(b.status, TrackArea::Status::Ok);
+    EXPECT_EQ(b.ring.size(), 4u);
+    EXPECT_EQ(b.ring, a.ring);
+    EXPECT_GT(b.area_m2, 0.0);
+    EXPECT_NEAR(b.area_m2, a.area_m2, 0.01);
 }
 
 // Three kinds of refusal are kept apart. Fewer than three vertices are too few. Three with equal
@@ -251,6 +267,34 @@
     EXPECT_TRUE(before->shown());
 }
 
+// A measured track cut down to too few vertices: a warning each time, and the old result stays.
+TEST_F(AreaCommandTest, TooFewPointsKeepPreviousResult)
+{
+    add_track(square(37.0, 127.0, 0.001, false));
+    app->calculate_track_area();
+    const PolygonRef polygon = app->area_polygon;
+    const MarkerRef label = app->area_marker;
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_NE(label, nullptr);
+
+    for (const size_t count : {2u, 1u}) {
+        SCOPED_TRACE(count);
+        app->current_paths.front().points.resize(count);
+        app->current_paths.front().elevations.resize(count);
+        dialogs->shown.clear();
+        app->calculate_track_area();
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->last().kind, QStringLiteral("warning"));
+        EXPECT_EQ(dialogs->last().text, QStringLiteral("면적을 계산하기에는 궤적의 포인트가 너무 적습니다."));
+        EXPECT_EQ(app->area_polygon, polygon);
+        EXPECT_EQ(app->area_marker, label);
+        EXPECT_TRUE(polygon->shown());
+        EXPECT_TRUE(label->shown());
+        EXPECT_EQ(app->map_widget->polygons().size(), 1u);
+        EXPECT_EQ(labels().size(), 1u);
+    }
+}
+
 // After "remove everything" the stored handles name objects already gone; measuring again
 // removes them harmlessly.
 TEST_F(AreaCommandTest, MeasuringAfterObjectsWereClearedIsHarmless)
